When the two array splitters in this timing program disagree, it prints one sentence and exits with 1. Nobody learns how many elements each form found, where they first part, or why the splitter gave up. The comparison also looks only at the element count and the total length, so shifted boundaries that cancel out pass as equal. Please compare the elements themselves before timing, and also fail when the splitter does not accept the array as whole. A failure should show enough to start looking for the fault. A successful run should print what it prints today.

The check in `main` runs `split` and `plain` once each, then compares `count` and `bytes`. If either pair differs, it prints "the forms find different elements" and returns 1. The numbers that led to that verdict are in hand at that moment, yet none of them is printed. Whoever sees the line has to add print statements and rebuild before knowing even which form found fewer elements. For a program that sets wide scans against a byte loop, the place of the first disagreement is the most useful clue, because a fault there probably depends on where a quote or bracket falls in the text.

The comparison is also weaker than its message suggests. Take the text `[{"a": 1},{"b": 22}]`. `plain_split` finds two elements of 8 and 9 bytes, so `count` is 2 and `bytes` is 17. Suppose a faulty splitter handed out `{"a": 1},` and `"b": 22}` instead. Those are 9 and 8 bytes, so the count is again 2 and the sum again 17, and the present check accepts them. A boundary moved by one byte is a plausible fault in block scanning, so I want the texts compared and not only their totals.

The splitter's own verdict is lost as well. The `split` lambda calls `scan` and drops the `JsonArraySplitter` without asking how the reading ended. The class offers `finish()`, which gives `Done` for a whole array, and `error()`, which holds the reason when the frame is refused. If the splitter refused the closing bracket after handing out every element, count and length would match and the timing would go ahead. If it stopped early, the mismatch would show, but the reason would not.

I put the check into its own function, `forms_agree`, which runs once before anything is timed. The byte loop goes first and records its elements as views into the answer, and the splitter's callback then compares each element as it arrives. This order means that I need not keep the splitter's views, which are valid only until the next `buffer()`, nor copy ten thousand elements. Only the first element that differs is copied, into `other`. The variable `at` counts the leading elements that agree, and once one differs, `count` moves ahead of `at` and no later element is compared.

To record the elements I give `plain_split` an optional pointer to a vector, null by default. A second byte loop for the check alone would be the alternative, but then the loop being checked would not be the loop being timed. The price is one pointer test per completed element, not per byte, which should be negligible beside scanning the element's text. I leave the `split` lambda alone, because calling `finish()` or comparing text there would put the checking inside the measured time.

On the example above, the new check reports two elements from each form with the first 0 agreeing. It then names element 0 at byte 9 of the answer, which is where the comma stands. The wide scans show 9 bytes with a comma from there, and the byte loop shows 8 bytes with nothing left. If the splitter instead stopped after three of the 10,000 elements, the output gives 3 against 10000, says that the first 3 agree, names the offset where element 3 begins and prints "no such element" for the wide scans. The splitter's reason follows when the array is not whole.

The edge cases are mostly about one side running out. If the splitter finds extra elements, there is no offset from the byte loop to print, so the message says that the element lies past the byte loop's last one. If one element is a prefix of the other, the search for the differing byte stops at the shorter length, which keeps `substr` within bounds. The excerpt is limited to 60 bytes so that an element which swallowed its neighbours does not flood the terminal. An empty reason from `error()` gets a short replacement text.

Two things follow from moving the check. After it, nothing in `main` reads `count` and `bytes`, so I pass them to `perftest::keep` after the report, which is the kit's own way of keeping timed work alive. The detail goes to standard output beside the existing sentence, and the sentence keeps its wording. A successful run stays silent until the report line, since the scripts that run these programs probably read that output.

To try the failure paths, I would temporarily alter what the callback receives: drop an element, add one, and shift a boundary while keeping the totals equal. Each should end with exit status 1 and name the right element. The answer as generated should pass and go on to the timing.

@@ -1,11 +1,14 @@
 // Times the array splitter of json_split.cpp, which looks for quotes,
 // backslashes and brackets sixteen and sixty-four bytes at a time, against a
 // byte loop that finds the same elements, on the answer of a list of 10,000
-// agents (as bench/agents_server.py serves it).
+// agents (as bench/agents_server.py serves it). Before timing it checks that
+// both find the same elements, and prints where they part if they do not.
 //
 // Built on request: cmake --build build --target json_split_perftest
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "util/json_split.hpp"
 #include "util/perftest.hpp"
@@ -31,8 +34,10 @@
   return s + "]";
 }
 
-// The elements of a JSON array, a byte at a time: their count and length.
-[[gnu::noinline]] std::size_t plain_split(std::string_view t, std::size_t& bytes) {
+// The elements of a JSON array, a byte at a time: their count and length, and
+// the elements themselves when `elements` is given (for the check alone).
+[[gnu::noinline]] std::size_t plain_split(std::string_view t, std::size_t& bytes,
+                                          std::vector<std::string_view>* elements = nullptr) {
   std::size_t count = 0, depth = 0, start = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < t.size(); ++i) {
@@ -48,10 +53,61 @@
       if (--depth == 1) {
         ++count;
         bytes += i + 1 - start;
+        if (elements) elements->push_back(t.substr(start, i + 1 - start));
       }
     }
   }
   return count;
+}
+
+// One form's side of a difference: its element's length, and the text from
+// the byte where the two forms part.
+void print_side(const char* form, std::string_view element, std::size_t from) {
+  if (element.empty()) {
+    std::printf("  %-10s no such element\n", form);
+    return;
+  }
+  const std::string_view rest = element.substr(from, 60);
+  std::printf("  %-10s %zu bytes, from there: %.*s\n", form, element.size(), static_cast<int>(rest.size()),
+              rest.data());
+}
+
+// Whether both forms find the same elements and the splitter takes the array
+// as whole; prints what is wrong when not.
+bool forms_agree(const std::string& answer) {
+  std::vector<std::string_view> plain;
+  std::size_t bytes = 0, count = 0, at = 0;  // at: how many leading elements agree
+  plain_split(answer, bytes, &plain);
+  std::string other;  // the splitter's first element that differs
+  JsonArraySplitter s;
+  s.buffer(answer.size()).append(answer);
+  s.scan([&](std::string_view e) {
+    if (at == count) {
+      if (at < plain.size() && e == plain[at]) ++at;
+      else other = e;
+    }
+    ++count;
+  });
+  const bool whole = s.finish() == JsonArraySplitter::State::Done;
+  const bool same = at == count && at == plain.size();
+  if (!same) {
+    const std::string_view expected = at < plain.size() ? plain[at] : std::string_view();
+    std::size_t from = 0;
+    while (from < expected.size() && from < other.size() && expected[from] == other[from]) ++from;
+    std::puts("the forms find different elements");
+    std::printf("  wide scans: %zu, byte loop: %zu, the first %zu agree\n", count, plain.size(), at);
+    if (at < plain.size())
+      std::printf("  element %zu, byte %zu of the answer:\n", at,
+                  static_cast<std::size_t>(expected.data() - answer.data()) + from);
+    else
+      std::puts("  past the byte loop's last element:");
+    print_side("wide scans", other, from);
+    print_side("byte loop", expected, from);
+  }
+  if (!whole)
+    std::printf("the splitter does not take the array as whole: %s\n",
+                s.error().empty() ? "no reason given" : s.error().c_str());
+  return same && whole;
 }
 
 }  // namespace
@@ -69,12 +125,9 @@
     });
   };
   auto plain = [&] { count = plain_split(answer, bytes); };
-  split();
-  const std::size_t split_count = count, split_bytes = bytes;
-  bytes = 0;
-  plain();
-  if (count != split_count || bytes != split_bytes) return std::puts("the forms find different elements"), 1;
+  if (!forms_agree(answer)) return 1;
   perftest::report("split 10,000 agents", "wide scans", perftest::best_ms(ROUNDS, split), "byte loop",
                    perftest::best_ms(ROUNDS, plain));
+  perftest::keep(count + bytes);
   return 0;
 }
